The randomised tests hold only the raw draw-history query to a plain walk over the draws. The rules built on it, dreierodervierer and Secheroderfuenfer, and the way CandidateCheck combines them, get no such comparison, so a wrong period start or a rule left out could slip through. Please hold both rules and the candidate check's verdict to the tip check over random tips, periods, weekday filters and thresholds. Include the Zusatzzahl setting for the recent-draws rules. Make sure that both verdicts occur often enough to mean something, and keep the present history comparison's cases as they are.

The comment at the top of the test says that the two randomised tests compare DrawHistory::fewerHitsThan with a plain walk. That function takes its bounds as day counts and its filters as separate arguments, so the tests choose the period themselves. The calculation does not call it that way. It goes through dreierodervierer and Secheroderfuenfer, which derive the period from a CalcSettings, and CandidateCheck decides which of these rules apply.

That translation is where a mistake can hide while the query itself stays correct. dreierodervierer turns N into N / 2 weeks before the end date, with the start excluded, and for an odd N the start falls on a half day. Secheroderfuenfer takes its threshold and window from the settings. CandidateCheck has to join up to three conditions. Hand-picked cases can pin a few points of this, but not the combinations of weekday filters, periods and switches.

The reference I need already exists inside historyAnswersAsTheFileScan. It turns the tip into six texts, walks the draws that the window accepts, calls Zettelcheck on each, and stops at the first draw that reaches x. It is independent of the index and of the day-count arithmetic, which makes it a good judge for the rules too. It is tied to that one test, though, so I move it into a function in the anonymous namespace, fewerHitsByTipCheck, which takes the draws, the tip, x, the window and the Zusatzzahl switch.

The alternative is to compute the expectation for the rules by calling history.fewerHitsThan with my own bounds. That is shorter, but it would share the index with the code under test, so a fault in the index would appear on both sides and cancel out. The walk through Zettelcheck avoids this, and its cost stays small because most draws fall outside a recent period and never reach the tip check.

The move must not change what the present comparison expects. Take the tip 1, 2, 3, 4, 5, 6 with x = 3, and a draw in the window that holds 1 and 2 and has 3 as a known Zusatzzahl. Gewinn is 2 and Zusatz is true. With zusatz false the sum is 2, which is below 3, so the walk goes on; with zusatz true the sum is 3 and the expectation becomes false. The new function evaluates the same expression and returns false at the same draw, or true when no draw reaches x.

The tip picking is the other piece that I need twice. The present loop draws numbers from 1 to 49 until six different ones are found, and then sorts them. I put exactly that into randomTip. It asks the generator for the same bounds in the same order, so historyAnswersAsTheFileScan still gets the same tips, thresholds and windows from its seed. CandidateCheck is documented for ascending numbers, so the sorted result suits the new test as well.

The new test, historyRulesAnswerAsTheWalk, builds 500 draws with strictly rising dates from 4 January 2012, one to four days apart. Each draw gets six different numbers and a byte 7 from 0 to 49. I leave damaged numbers out on purpose. The present comparison is the place for reading damaged records, and here the subject is the periods and switches. The early dates matter because a Zusatzzahl counts only before the cut-over, and some of the recent periods should reach back that far.

The period start needs exact arithmetic. N / 2 weeks are 3.5 * N days, and DrawWindow holds whole dates. With the start excluded, the whole-day equivalent is the end date minus (7 * N + 1) / 2 in integer division. For N = 10 this gives 71 / 2 = 35, so a draw 35 days back is outside and one 34 days back is inside. For N = 11 it gives 78 / 2 = 39, so a draw 38 days back is inside, which matches a start 38.5 days back.

For contrast, take N = 7, which means 24.5 days. An implementation that truncated this to 24 days with the start excluded would miss a draw exactly 24 days back. The present randomised lines cannot notice that, because they never call dreierodervierer. In the new test the walk starts at 50 / 2 = 25 days, excludes day 25 and includes day 24, so such a draw with enough hits makes the two answers differ.

The declaration of dreierodervierer speaks of the weeks up to the end date and does not mention the draw window's start. I do not want the test to take a position on how the two interact, so I keep every recent period inside the window. The start comes from the first 80 draws and the end from index 150 on, which leaves at least 71 steps of at least one day each. N goes up to 20, which is 70 days, so the longest recent period always begins after the window's start.

The Zusatzzahl needs similar care. dreierodervierer is documented to count it with CheckBox35, so I switch zusatzzahlCounts at random there. The declaration of Secheroderfuenfer does not say what CheckBox35 does to it. I therefore turn neverInWindow on only when zusatzzahlCounts is off, and its walk does not count the Zusatzzahl. This way the test asserts only what is documented.

For CandidateCheck I start from openSettings, which switches every check-box rule off and opens the cross-sum range, and then turn on historyRules. The first recent-draws rule comes with that switch, while the second one and the draw-window rule have switches of their own, which I set at random. The expected verdict is the conjunction of the walks for the rules that are on. I pass no earlier rows and empty last draws, so nothing else should be able to reject a tip. I also compare the single rules directly, so that a failure shows whether a rule or the combination is wrong.

A randomised comparison is worth little if nearly every answer is the same. Thresholds of 2 to 4 hits for the recent periods and 3 to 5 for the whole window should give a healthy mix: two hits are common in a few weeks of draws, and four are rare. By a rough estimate somewhat more than half of the tips are accepted. I count them and require the share to lie strictly between a tenth and nine tenths of the 500 rounds, which leaves ample room around that estimate.

The seed is fixed at 2015, so a failing round repeats. The opening comment has to change too, because it speaks of two randomised tests and of fewerHitsThan alone. It should say that there are three, and what each of them is held to. No program code is involved: the new test uses only declared functions and the settings structure, and its expectations follow from the documented rules.

@@ -3,8 +3,9 @@
  * and the draw-history queries behind its history rules. openSettings switches every check-box
  * rule off and opens the cross-sum range. Each data row's setUp then turns on only the rule under
  * test, and CandidateCheck is called with the tip, its cross sum, earlier rows, the last draws and
- * a history. The two randomised tests compare DrawHistory::fewerHitsThan with a plain walk over
- * the draws: first a Zettelcheck of every draw in the window, then fewerHitsThanByScan. Both use
+ * a history. Two randomised tests compare DrawHistory::fewerHitsThan with a plain walk over the
+ * draws: one with a Zettelcheck of every draw in the window, one with fewerHitsThanByScan. A third
+ * holds the history rules, alone and combined in CandidateCheck, to the Zettelcheck walk. All use
  * fixed seeds, so a failure repeats.
  */
 #include "calc/candidate_check.h"
@@ -54,6 +55,37 @@
     std::function<void(CalcSettings&, LastDraws&)> setUp;
 };
 
+// Six different random numbers from 1 to 49, ascending.
+Tip randomTip(QRandomGenerator& random) {
+    QList<int> picked;
+    while (picked.size() < 6) {
+        const int n = random.bounded(1, 50);
+        if (!picked.contains(n))
+            picked << n;
+    }
+    Tip tip{};
+    std::copy(picked.begin(), picked.end(), tip.begin());
+    std::sort(tip.begin(), tip.end());
+    return tip;
+}
+
+// The expected answer: walk every draw the window accepts and stop at the first one where the
+// checked hits, plus one for a matched Zusatzzahl when it counts, reach x.
+bool fewerHitsByTipCheck(const std::vector<DrawRecord>& draws, const Tip& tip, int x,
+                         const DrawWindow& window, bool zusatz) {
+    std::array<QString, 6> texts;
+    for (std::size_t i = 0; i < 6; ++i)
+        texts[i] = QString::number(tip[i]);
+    for (const DrawRecord& record : draws) {
+        if (!window.accepts(record.date()))
+            continue;
+        const CheckResult result = Zettelcheck(texts, CurrentDraw::fromRecord(record, 0), QString());
+        if (result.Gewinn + (result.Zusatz && zusatz ? 1 : 0) >= x)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Tip)
@@ -67,6 +99,7 @@
     void rules();
     void historyRules();
     void historyAnswersAsTheFileScan();
+    void historyRulesAnswerAsTheWalk();
     void indexAnswersAsTheScan();
 };
 
@@ -265,36 +298,14 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
     const DrawHistory unordered(shuffled);
     for (int round = 0; round < 300; ++round) {
-        Tip tip{};
-        QList<int> picked;
-        while (picked.size() < 6) {
-            const int n = random.bounded(1, 50);
-            if (!picked.contains(n))
-                picked << n;
-        }
-        std::sort(picked.begin(), picked.end());
-        std::copy(picked.begin(), picked.end(), tip.begin());
+        const Tip tip = randomTip(random);
         const int x = random.bounded(1, 7);
         const bool zusatz = random.bounded(2) == 1;
         // Start from the first 250 draws and end from the last 250, so start never lies after end.
         const DrawWindow window{draws[random.bounded(0, 250)].date(), draws[random.bounded(250, 500)].date(),
                                 false, random.bounded(3) != 0, random.bounded(3) != 0};
 
-        bool expected = true;
-        std::array<QString, 6> texts;
-        for (std::size_t i = 0; i < 6; ++i)
-            texts[i] = QString::number(tip[i]);
-        // Expected answer: walk every draw the window accepts and stop at the first one where the
-        // checked hits, plus one for a matched Zusatzzahl when it counts, reach x.
-        for (const DrawRecord& record : draws) {
-            if (!window.accepts(record.date()))
-                continue;
-            const CheckResult result = Zettelcheck(texts, CurrentDraw::fromRecord(record, 0), QString());
-            if (result.Gewinn + (result.Zusatz && zusatz ? 1 : 0) >= x) {
-                expected = false;
-                break;
-            }
-        }
+        const bool expected = fewerHitsByTipCheck(draws, tip, x, window, zusatz);
         // The window's dates are turned into day counts for the history query.
         const bool answer = history.fewerHitsThan(
             numberMask(tip.data(), 6), x, dayCountFromDate(window.start), dayCountFromDate(window.end),
@@ -305,6 +316,66 @@
                                          window.wednesdayDraws, zusatz),
                  expected);
     }
+}
+
+void TestCandidateCheck::historyRulesAnswerAsTheWalk() {
+    // Random tips, periods, weekday filters and thresholds: each history rule must answer as the walk
+    // over its own period, and the candidate check as all the switched-on history rules together.
+    QRandomGenerator random(2015);
+    std::vector<DrawRecord> draws;
+    QDate day(2012, 1, 4);
+    for (int i = 0; i < 500; ++i) {
+        DrawRecord record;
+        record.setDate(day);
+        record.setNumbers(randomTip(random));
+        record.setByte(7, quint8(random.bounded(0, 50)));
+        draws.push_back(record);
+        day = day.addDays(random.bounded(1, 5));
+    }
+    const DrawHistory history(draws);
+    const int rounds = 500;
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Tip tip = randomTip(random);
+        CalcSettings settings = openSettings();
+        CalcRules& on = settings.rules;
+        // At least 71 days apart, so the longest recent period (N = 20, 70 days) lies in the window.
+        settings.start = draws[random.bounded(0, 80)].date();
+        settings.end = draws[random.bounded(150, 500)].date();
+        on.weekendDraws = random.bounded(3) != 0;
+        on.wednesdayDraws = random.bounded(3) != 0;
+        on.zusatzzahlCounts = random.bounded(2) == 1;
+        on.historyRules = true;
+        on.recentHits = random.bounded(2, 5);
+        on.recentDraws = random.bounded(1, 21);
+        on.secondRecentRule = random.bounded(2) == 1;
+        on.secondRecentHits = random.bounded(2, 5);
+        on.secondRecentDraws = random.bounded(1, 21);
+        // The draw-window rule is tried only while the Zusatzzahl does not count.
+        on.neverInWindow = !on.zusatzzahlCounts && random.bounded(2) == 1;
+        on.neverInWindowHits = random.bounded(3, 6);
+
+        const DrawWindow window = settings.drawWindow(false);
+        // N / 2 weeks are 3.5 * N days; a start on a half day excludes the whole day before it.
+        const auto walkBack = [&](int x, int n) {
+            DrawWindow recent = window;
+            recent.start = window.end.addDays(-((7 * n + 1) / 2));
+            return fewerHitsByTipCheck(draws, tip, x, recent, on.zusatzzahlCounts);
+        };
+        const bool first = walkBack(on.recentHits, on.recentDraws);
+        const bool second = walkBack(on.secondRecentHits, on.secondRecentDraws);
+        const bool never =
+            !on.neverInWindow || fewerHitsByTipCheck(draws, tip, on.neverInWindowHits, window, false);
+        QCOMPARE(dreierodervierer(tip, on.recentHits, on.recentDraws, settings, history), first);
+        QCOMPARE(dreierodervierer(tip, on.secondRecentHits, on.secondRecentDraws, settings, history), second);
+        if (on.neverInWindow)
+            QCOMPARE(Secheroderfuenfer(tip, settings, history), never);
+        const bool expected = first && (!on.secondRecentRule || second) && never;
+        QCOMPARE(CandidateCheck(tip, crossSum(tip), {}, LastDraws{}, settings, history), expected);
+        accepted += expected;
+    }
+    // Both verdicts were given often enough to mean something.
+    QVERIFY2(accepted > rounds / 10 && accepted < rounds * 9 / 10, qPrintable(QString::number(accepted)));
 }
 
 void TestCandidateCheck::indexAnswersAsTheScan() {
